Events about an ad describe it less completely than its loaded event did. Clicks, expansions and collapses of banners and medium rectangles arrive with only the ad unit id, so a handler cannot tell which ad, network or revenue they concern. Revenue events of views and the events of a full-screen showing report a latency of 0. A show with nothing loaded does not even name the format. These events should carry the same ad details as the load, latency included. When there is no ad to describe, they should give at least the unit id and format.

The gap is clearest in CreateView. The clicked, expanded and collapsed handlers each raise MaxAdInfo{id}, so every field after adUnitId keeps its default: creativeId 0, an empty adFormat, an empty networkName and revenue 0. The existing comment gives the cause, which is that the view's callback is not handed the ad. The loaded and paid callbacks of the same view do receive a SimAd, so the details pass through this very function and are then forgotten.

Latency is lost in a second way. Info takes latencySeconds with a default of 0, and only the loaded path passes a value. The paid handler calls Info(ad, ""), and Show calls Info(ad->ad(), placement), so both report latencyMillis as 0 without anything looking wrong at the call. A handler that reads 0 cannot tell an instant answer from a figure nobody filled in. I therefore want the default gone, so that each caller of Info has to state the latency.

Take a medium rectangle with id "mrec" whose ad 7 arrives after 0.35 seconds. Today its loaded event says creativeId 7 and latencyMillis 350. Its revenue event says creativeId 7 and latencyMillis 0, and a click on it says adUnitId "mrec" with creativeId 0 and an empty network name. With the new code all three say creativeId 7 and 350, with the same network name and revenue.

For the views I need something that outlives a single callback and belongs to one view. The six handlers already capture the same two things, the event set and the id, so a small ViewReporter object can hold those plus what it has learned about the ads. CreateView makes one per view and every handler shares it through a shared_ptr. A view created again under the same id starts with a fresh reporter, so it cannot inherit an ad from its predecessor.

The main question is which ad a click belongs to. The most recently loaded one is tempting, but it is wrong: a refresh may have answered while the previous ad is still in front of the user, and on a hidden view several ads can arrive without being seen. SimAdView documents that an ad pays the first time it is on a visible view. The last ad that paid is therefore the one the user can click, and the paid callback is the right moment to switch.

The paid callback hands over the ad but not its latency, so the reporter keeps the info of each loaded ad in arrival order until one of them pays. When that happens, it takes the matching entry as the ad on screen and drops it together with everything that arrived earlier. Later arrivals have to stay. If ads 7 and 8 both load before the main thread has displayed either, the payment for 7 must not discard the latency that 8 will need a moment later.

Some networks answer an ad twice, and the simulation has a rate for that. I enter the repeated answer in the list as well instead of filtering it out. If ad 7 is answered again after 8 has arrived, the order is 7, 8, 7, and a payment for 8 still leaves the second 7 in case the view goes back to it. An unneeded repeat costs one small entry and goes with the next payment of an ad behind it. A view that stays hidden while it refreshes gathers one entry per answer until then, which I accept for records of this size.

Two fallbacks remain. If an ad pays without a matching entry, the reporter still describes it from the SimAd with latency 0, which is exactly what the revenue event says today. If a click, expansion or collapse comes before anything has paid, there is no ad to describe, and the info carries the unit id and the format. That is already more than the present MaxAdInfo{id}, because the format is known when the view is created.

Full-screen ads need a different place for the latency. At the load it is in outcome.latencySeconds, but only outcome.ad and the current time go into the SimFullScreenAd, so Show has nothing to read it from. A second map from ad id to latency would need a new member and its own cleanup. A file-local class LoadedAd derived from SimFullScreenAd keeps the number with the ad instead, and it lives and dies with the ad.

The map's value type stays shared_ptr to SimFullScreenAd, so Show has to cast back with static_pointer_cast. That is safe as long as the map holds nothing but LoadedAd objects, and LoadFullScreen is the place that fills it. I note the assumption next to the cast. make_shared with the derived type also sets up enable_shared_from_this in the base as before, and the shared_ptr deletes the object as the type it was created with, so the missing virtual destructor does no harm.

Show still takes its info once per showing, now through Describe. An interstitial that loaded in 0.35 seconds and is shown with placement "level_end" reports latencyMillis 0 in displayed, revenuePaid, clicked and hidden today. Afterwards each of them reports 350, along with the same placement and revenue as now. The failedToShow handler uses the same info, so a refusal of an ad that was loaded gains the latency too. The latency inside its MaxErrorInfo stays 0, since that field concerns the error and not the ad.

When nothing is loaded, Show posts a displayFailed event whose info is MaxAdInfo{id, 0, "", "", placement}. The format is an argument of Show, so leaving it empty is needless. I build this info with the same helper that the view fallback uses. The event still goes through PostNow, so it reaches the handler on the worker and not inside the caller's Show.

Threading needs no extra lock. The view callbacks are documented to run on the SDK's worker thread, where each job holds the job lock, so the reporter's list is touched by one thread at a time. Each method also finishes updating its own state before it raises an event, so a handler that calls back into the SDK does not meet a half-updated list. The latency in LoadedAd is const and can be read from the main thread in Show.

Tests should compare events with each other instead of with fixed numbers, because the latency is drawn by the simulated server. One should load and show a full-screen ad, and expect displayed and hidden to carry the latencyMillis of loaded. Another should click a visible medium rectangle and expect the creativeId, networkName and revenue of its revenue event. With a refreshing banner, a click after the second payment should name the second ad. Finally, a show with an unknown id should deliver displayFailed with the format filled in and creativeId 0.

@@ -4,9 +4,15 @@
  * look it up by format and id under the worker's lock. Banners and medium rectangles live in two
  * maps with one view per id; creating a view also loads it, and calls for an id without a view do
  * nothing. All units of a format share one set of events, so handlers tell them apart by the id
- * they receive.
+ * they receive. Events that follow a load describe the ad as fully as the loaded event did: a
+ * full-screen ad keeps its latency with it, and each view has a reporter that remembers its ads.
  */
 #include "services/ads/MaxSdk.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "services/ads/AdScreen.h"
@@ -22,12 +28,82 @@
 const engine::Vector2 kMrecSize{300, 250};
 
 // Latency comes in seconds and leaves in milliseconds: 0.35 becomes 350. Load events pass an empty
-// placement, since it is first given at Show.
-MaxAdInfo Info(const SimAd& ad, const std::string& placement, double latencySeconds = 0) {
+// placement, since it is first given at Show. The latency has no default, so that no event about
+// an ad leaves it out unnoticed.
+MaxAdInfo Info(const SimAd& ad, const std::string& placement, double latencySeconds) {
     return {ad.adUnitId, ad.id, ToString(ad.format), ad.adSource, placement, ad.revenueUsd, latencySeconds * 1000};
 }
 
 MaxErrorInfo Error(const SimErrorCode& e, double latencySeconds = 0) { return {e.code, e.message, latencySeconds * 1000}; }
+
+// For an event with no ad to describe: what the caller asked for is still known.
+MaxAdInfo InfoWithoutAd(AdFormat format, const MaxSdk::Id& id, const std::string& placement) {
+    MaxAdInfo info;
+    info.adUnitId = id;
+    info.adFormat = ToString(format);
+    info.placement = placement;
+    return info;
+}
+
+// A full-screen ad together with the latency of its load, which the events of its showing report
+// again.
+class LoadedAd : public SimFullScreenAd {
+public:
+    LoadedAd(SimNetwork& network, const LoadOutcome& outcome)
+        : SimFullScreenAd(network, outcome.ad, network.Now()), latencySeconds_(outcome.latencySeconds) {}
+
+    MaxAdInfo Describe(const std::string& placement) const { return Info(ad(), placement, latencySeconds_); }
+
+private:
+    const double latencySeconds_;
+};
+
+// Turns the callbacks of one view into events. Most of those callbacks are not given the ad, so
+// the reporter remembers which one is on the screen. Used from the worker's jobs only, which run
+// one at a time.
+class ViewReporter {
+public:
+    ViewReporter(MaxSdk::ViewEvents& events, AdFormat format, const MaxSdk::Id& id)
+        : events_(events), format_(format), id_(id) {}
+
+    void Loaded(const SimAd& ad, double latencySeconds) {
+        const MaxAdInfo info = Info(ad, "", latencySeconds);
+        // An ad answered twice is entered twice: the view may return to it after another ad.
+        waiting_.push_back(info);
+        events_.loaded.Raise(id_, info);
+    }
+
+    void Failed(const SimErrorCode& error, double latencySeconds) {
+        events_.loadFailed.Raise(id_, Error(error, latencySeconds));
+    }
+
+    // An ad pays when it is first seen, so from here on it is the one that can be clicked.
+    void Paid(const SimAd& ad) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&ad](const MaxAdInfo& info) { return info.creativeId == ad.id; });
+        if (it == waiting_.end()) {
+            onScreen_ = Info(ad, "", 0);
+        } else {
+            onScreen_ = *it;
+            // Ads that came before this one have been passed over. Later ones may still be shown.
+            waiting_.erase(waiting_.begin(), it + 1);
+        }
+        events_.revenuePaid.Raise(id_, *onScreen_);
+    }
+
+    void Clicked() const { events_.clicked.Raise(id_, OnScreen()); }
+    void Expanded() const { events_.expanded.Raise(id_, OnScreen()); }
+    void Collapsed() const { events_.collapsed.Raise(id_, OnScreen()); }
+
+private:
+    MaxAdInfo OnScreen() const { return onScreen_ ? *onScreen_ : InfoWithoutAd(format_, id_, ""); }
+
+    MaxSdk::ViewEvents& events_;
+    const AdFormat format_;
+    const MaxSdk::Id id_;
+    std::vector<MaxAdInfo> waiting_;  // loaded and not paid yet, in order of arrival
+    std::optional<MaxAdInfo> onScreen_;
+};
 
 // Screen size in density-independent units: 1280 by 720 pixels at density 2 is 640 by 360.
 engine::Vector2 ScreenDp() {
@@ -70,7 +146,7 @@
         }
         // An ad answered twice stays one ad, shown once, even when another has come since.
         if (answered_.insert(outcome.ad.id).second)
-            loaded_[{format, id}] = std::make_shared<SimFullScreenAd>(network_, outcome.ad, network_.Now());
+            loaded_[{format, id}] = std::make_shared<LoadedAd>(network_, outcome);
         // Raised for a repeated answer too, though the map keeps its ad; an ad with a new id has
         // replaced the one held under the key.
         events.loaded.Raise(id, Info(outcome.ad, "", outcome.latencySeconds));
@@ -89,23 +165,26 @@
 void MaxSdk::Show(AdFormat format, const Id& id, const std::string& placement) {
     // The copied pointer keeps the ad alive if a load replaces the map entry meanwhile, and lets
     // the showing start outside the lock.
-    std::shared_ptr<SimFullScreenAd> ad = network_.worker().Exclusive([&] {
+    std::shared_ptr<LoadedAd> ad = network_.worker().Exclusive([&]() -> std::shared_ptr<LoadedAd> {
         auto it = loaded_.find({format, id});
-        return it == loaded_.end() ? nullptr : it->second;
+        if (it == loaded_.end()) return nullptr;
+        // LoadFullScreen fills the map, and with this type only.
+        return std::static_pointer_cast<LoadedAd>(it->second);
     });
     FullScreenEvents* events = &EventsOf(format);
     if (!ad) {
         // Posted to the worker so that this failure arrives there like the other events, not
-        // inside the caller's Show. With no ad at hand, the info carries just the id and
+        // inside the caller's Show. With no ad at hand, the info carries just the id, format and
         // placement.
-        network_.worker().PostNow([events, id, error = Error(network_.settings().notReady), placement] {
-            events->displayFailed.Raise(id, error, MaxAdInfo{id, 0, "", "", placement});
+        network_.worker().PostNow([events, id, error = Error(network_.settings().notReady),
+                                   info = InfoWithoutAd(format, id, placement)] {
+            events->displayFailed.Raise(id, error, info);
         });
         return;
     }
-    // Taken once, so every event of this showing reports the same placement and revenue; that is
-    // why the paid callback can ignore its own amount.
-    const MaxAdInfo info = Info(ad->ad(), placement);
+    // Taken once, so every event of this showing reports the same placement, revenue and load
+    // latency; that is why the paid callback can ignore its own amount.
+    const MaxAdInfo info = ad->Describe(placement);
     SimFullScreenAd::Events e;
     e.opened = [events, id, info] { events->displayed.Raise(id, info); };
     e.paid = [events, id, info](double) { events->revenuePaid.Raise(id, info); };
@@ -123,15 +202,14 @@
     // answer can come before them.
     auto view = SimAdView::Create(network_, format, id, sizeDp);
     SimAdView::Events e;
-    ViewEvents* ev = &events;
-    e.loaded = [ev, id](const SimAd& ad, double latency) { ev->loaded.Raise(id, Info(ad, "", latency)); };
-    e.failed = [ev, id](const SimErrorCode& error, double latency) { ev->loadFailed.Raise(id, Error(error, latency)); };
-    e.paid = [ev, id](const SimAd& ad) { ev->revenuePaid.Raise(id, Info(ad, "")); };
-    // This callback is not given the ad, so the info holds the ad unit id and defaults for the
-    // rest. The same goes for expanding and collapsing.
-    e.clicked = [ev, id] { ev->clicked.Raise(id, MaxAdInfo{id}); };
-    e.expanded = [ev, id] { ev->expanded.Raise(id, MaxAdInfo{id}); };
-    e.collapsed = [ev, id] { ev->collapsed.Raise(id, MaxAdInfo{id}); };
+    // Shared by the callbacks of this view alone; a view created again under the id starts afresh.
+    auto reporter = std::make_shared<ViewReporter>(events, format, id);
+    e.loaded = [reporter](const SimAd& ad, double latency) { reporter->Loaded(ad, latency); };
+    e.failed = [reporter](const SimErrorCode& error, double latency) { reporter->Failed(error, latency); };
+    e.paid = [reporter](const SimAd& ad) { reporter->Paid(ad); };
+    e.clicked = [reporter] { reporter->Clicked(); };
+    e.expanded = [reporter] { reporter->Expanded(); };
+    e.collapsed = [reporter] { reporter->Collapsed(); };
     view->SetEvents(std::move(e));
     return view;
 }
